The end-to-end tool tests check that a failed call gets the right answer, but they do not check what the failure leaves behind. When the app closes the connection, stays silent until the limit, is not running, or the arguments are refused, the test makes no further call in that session. The concurrent test has the app answer every call. A client keeps one server process for a long time, so one bad exchange must not spoil the rest. Please cover calls made after each of these failures, and calls in flight beside a closed or silent exchange.

The failure tests here share one shape. They start a session, provoke a failure, compare one answer and end. AppThatClosesWithoutAnsweringReadsAsNotRunning sets the app to close at once, makes one get-summary call, expects the not-running text and stops. The ten-second test makes one get-meeting call and stops after its two time checks. A server that gave the right failure answer and then became useless would pass both.

That matters because of how the server is used. A client starts one process and sends it many calls, while the desktop app may close and open again in the meantime. The failure text itself tells the user to open the app and then retry, so a retry in the same process is the expected next step. It is worth checking from end to end.

The concurrent test leaves a related gap. Its script builds the same kind of reply for every request, a text "echo " plus the meeting id, and varies only the delay. Fifty exchanges overlap, but none of them fails. If a broken exchange disturbed its neighbours, or handed its answer to the wrong id, this test would not notice.

I separate the need into two questions. The first is whether a call made after a failure is treated as if the failure had not happened. The second is whether a call that runs beside a failing one is unaffected. The existing tests can answer the first with a further call in the same session. The second needs new cases, because the app has to treat different requests differently at the same moment.

For the closing app, I switch the stand-in from Behaviour::close_at_once() to a text reply "back" and repeat the same get-summary call. With the present lines the test ends at the not-running answer, whose isError is true. With the new lines it goes on to require the text "back" with isError false. The stand-in reads one request line per connection, so the second call has to be a fresh exchange. This test is parameterised, so the check runs in both modes.

When no app is listening, there is nothing to switch on: the stand-in creates its own directory, so it cannot be brought up under the database path of an AppDownSession. What can be pinned is that the second failure is like the first. I run the call twice and start the clock anew for each attempt, so each one has to give the not-running answer within 10s. A single clock around both calls would make the bound depend on their sum, which says less about either call and is less kind to a loaded machine.

Refused arguments are a different kind of failure, because nothing is sent at all. The loop over the bad argument sets ends with a check that the app's request list is empty, and I keep that check where it is. After it, a well-formed get-meeting call for m1 must return "ok", and the list must then hold exactly one mcpTool line for m1. Take the bad set where meeting_id is 7: today the test shows that the number is refused and not forwarded. The extra call also shows that the refusal neither blocks the session nor leaves something queued that goes out with the next request.

For failures in flight I add a case with twelve calls. Each exchange whose number divides by three is closed without a reply, and the others echo their meeting id. All of them are held until the twelve requests have arrived, so the failing and the succeeding exchanges really are open together. Call 3 must read as not running with isError true, while call 4 must read "echo m4" with isError false. Under the existing fifty-call script, m3 and m4 both get an echo, so the difference never arises.

I considered mixing failures into the fifty-call test instead. I prefer to leave that one as it is, because its shuffled delays and its final count of requests prove something specific about ordering. In the new case I make no claim about how many requests a closed exchange causes. It only needs at least twelve to arrive before the release, so a repeated connection attempt after a close would not break it.

The silent app needs its own case, because silence keeps an exchange open instead of ending it. I send a call for a meeting named "silent", wait until the app has that request, and then call for m1. The m1 call must return "ok", and the whole sequence must take less than 10s, so it cannot have waited for the silent exchange to expire. The test does not wait for the silent answer. The session destroys the server process before the app, so the open connection goes away by itself, and the case stays short in both modes.

The expiry itself is already timed in the ten-second test, so I extend that one instead of spending another ten seconds elsewhere. Once its two bounds on elapsed are checked, the app is told to answer "back" and the same call is repeated. The clock has been read before that, so the follow-up call cannot affect the bounds. I also keep the suite name RealTimeLimit, because the suite is labelled separately and the build probably selects it by that name.

These cases would repeat the not-running sentence, the parsing of the meeting id and the hand-built tools/call message several times. I therefore put them into a few small helpers beside the using declaration, and let the concurrent test use them too. Its messages keep the same ids, from 1000 up, and the same meeting ids, from m0 to m49. Its reply has the same three members as before, so its expected answers stay unchanged. The helper for meeting names keeps the append form that the test uses today, which probably avoids a compiler warning about joining a one-character literal to a temporary string.

A few expectations I leave out on purpose. I do not assert that a closed exchange is sent only once, or that the server closes its connection when the limit expires. Both are plausible, but the present checks do not establish them. I also leave the call without a bridge alone, since no exchange takes place there that could harm a later one.

What the new checks do expect rests on behaviour that the tests already rely on: a text reply becomes a text result, a close reads as not running, and exchanges overlap. The program should therefore pass them as it stands. Their value lies in later changes, for example if someone starts to share a connection between calls or to remember that the app was down. Either could leave the first answer right and the next one wrong, and these tests would then fail.

@@ -1,5 +1,6 @@
 // The fourteen forwarded tools, end to end: the request line each one sends, how a reply and
-// each failure come back, and many calls at once through one process.
+// each failure come back, many calls at once through one process, and that a call which fails
+// leaves the calls beside and after it alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using test_support::Behaviour;
+
+// What a call gets when the app is not there or does not answer.
+Json not_running() {
+  return text_result("veltu isn't running. Open the app, then retry.", true);
+}
+
+// The stand-in's reply that carries `message` as plain text.
+Behaviour text_reply(const std::string& message) {
+  const Json reply = {{"kind", "text"}, {"message", message}, {"isError", false}};
+  return Behaviour::reply(reply.dump());
+}
+
+// The meeting id of the n-th call of a series: "m0", "m1", ...
+std::string meeting_name(int n) { return std::string("m").append(std::to_string(n)); }
+
+// The meeting id in a request line that reached the app.
+std::string requested_meeting(const std::string& line) {
+  return Json::parse(line).at("args").at("meeting_id").get<std::string>();
+}
+
+// Sends a get-meeting call under `id` without waiting for its answer.
+void send_get_meeting(test_support::VeltuProcess& veltu, int id, const std::string& meeting_id) {
+  veltu.send(Json{{"jsonrpc", "2.0"},
+                  {"id", id},
+                  {"method", "tools/call"},
+                  {"params", tools_call_params("get-meeting", {{"meeting_id", meeting_id}})}});
+}
 
 // One call per road through the whole program; what each tool sends is the in-process
 // catalogue tests' job.
@@ -63,22 +91,27 @@
 }
 
 // An app that closes the connection without a reply is reported like an app that is not running,
-// as an isError text result.
+// as an isError text result. Once the app answers again, a retry in the same process succeeds.
 TEST_P(ToolReplies, AppThatClosesWithoutAnsweringReadsAsNotRunning) {
   AppSession session(GetParam());
   session.app.always(Behaviour::close_at_once());
+  EXPECT_EQ(call_tool(*session.veltu, "get-summary", {{"meeting_id", "m1"}}), not_running());
+  session.app.always(text_reply("back"));
   EXPECT_EQ(call_tool(*session.veltu, "get-summary", {{"meeting_id", "m1"}}),
-            text_result("veltu isn't running. Open the app, then retry.", true));
+            text_result("back", false));
 }
 
 // With no app listening, the not-running answer must come well within the 10-second limit that
 // RealTimeLimit waits out.
 TEST_P(ToolReplies, AppNotRunningIsAnsweredAtOnce) {
   AppDownSession session(GetParam());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}),
-            text_result("veltu isn't running. Open the app, then retry.", true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not waited out at the limit
+  // A retry while the app is still down is answered like the first call, and as promptly.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}), not_running());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not waited out at the limit
+  }
 }
 
 // Without a bridge the call is refused with its own text, not the not-running text.
@@ -86,6 +119,48 @@
   NoBridgeSession session(GetParam());
   EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}),
             text_result("App bridge unavailable in this build.", true));
+}
+
+// Failing and answered exchanges in flight together: a call whose connection is closed must not
+// take its neighbours with it, nor receive one of their answers.
+TEST_P(ToolReplies, ClosedExchangesLeaveTheOthersInFlightAlone) {
+  constexpr int calls = 12;
+  AppSession session(GetParam());
+  // Every third exchange is closed without a reply. All are held until every request is in, so
+  // both kinds are open at the same time.
+  session.app.set_script([](const std::string& line) {
+    const std::string id = requested_meeting(line);
+    const int n = std::stoi(id.substr(1));
+    return (n % 3 == 0 ? Behaviour::close_at_once() : text_reply("echo " + id)).until_released();
+  });
+  for (int n = 0; n < calls; ++n) {
+    send_get_meeting(*session.veltu, 1000 + n, meeting_name(n));
+  }
+  ASSERT_TRUE(session.app.wait_for_requests(calls));
+  session.app.release();
+  for (int n = 0; n < calls; ++n) {
+    SCOPED_TRACE(n);
+    const auto response = session.veltu->response(1000 + n);
+    ASSERT_TRUE(response.has_value()) << "no answer for call " << n;
+    EXPECT_EQ(answer_of(*response),
+              n % 3 == 0 ? not_running() : text_result("echo m" + std::to_string(n), false));
+  }
+}
+
+// A call the app never answers keeps only itself waiting: one sent after it is answered before
+// the silent exchange can reach the 10-second limit.
+TEST_P(ToolReplies, SilentExchangeHoldsUpNoOtherCall) {
+  AppSession session(GetParam());
+  session.app.set_script([](const std::string& line) {
+    return requested_meeting(line) == "silent" ? Behaviour::never_answer() : text_reply("ok");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  send_get_meeting(*session.veltu, 1000, "silent");
+  // The silent exchange is open before the other call starts.
+  ASSERT_TRUE(session.app.wait_for_requests(1));
+  EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}),
+            text_result("ok", false));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ToolReplies, testing::Values(Mode::normal, Mode::library),
@@ -126,6 +201,11 @@
               error_answer(-32602, "failed to deserialize parameters: " + f.message));
   }
   EXPECT_TRUE(session.app.requests().empty());
+  // The refusals leave the session usable: a well-formed call goes out, and it alone.
+  EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}),
+            text_result("ok", false));
+  EXPECT_EQ(session.app.requests(), std::vector<std::string>{named_request_line(
+                                        "mcpTool", "get-meeting", {{"meeting_id", "m1"}})});
 }
 
 // Re-initialising with another client's info leaves later calls unchanged. The app still sees one
@@ -149,22 +229,16 @@
   // shuffled delays bring the answers back in another order than the requests went out.
   session.app.set_script([](const std::string& line) {
     // The meeting id is "m" followed by n, so substr(1) drops the "m" and stoi gives n back.
-    const std::string id = Json::parse(line).at("args").at("meeting_id").get<std::string>();
+    const std::string id = requested_meeting(line);
     const int n = std::stoi(id.substr(1));
-    Json reply = {{"kind", "text"}, {"message", "echo " + id}, {"isError", false}};
     // The delay is (n*37)%50*4 ms. Since 37 and 50 share no factor, n from 0 to 49 gets each of 0,
     // 4, ... 196 ms exactly once: n=1 waits 148 ms, n=2 waits 96 ms.
-    return Behaviour::reply(reply.dump())
+    return text_reply("echo " + id)
         .after(std::chrono::milliseconds((n * 37) % 50 * 4))
         .until_released();
   });
   for (int n = 0; n < calls; ++n) {
-    session.veltu->send(Json{
-        {"jsonrpc", "2.0"},
-        {"id", 1000 + n},
-        {"method", "tools/call"},
-        {"params", tools_call_params("get-meeting", {{"meeting_id", std::string("m").append(
-                                                                        std::to_string(n))}})}});
+    send_get_meeting(*session.veltu, 1000 + n, meeting_name(n));
   }
   // All 50 requests must reach the app while every reply is still held.
   ASSERT_TRUE(session.app.wait_for_requests(calls));
@@ -190,9 +264,13 @@
                                 10s + test_support::patience);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The not-running answer must come no earlier than 9.9 s and before 10 s plus lateness.
-  EXPECT_EQ(answer, text_result("veltu isn't running. Open the app, then retry.", true));
+  EXPECT_EQ(answer, not_running());
   EXPECT_GE(elapsed, 9900ms);
   EXPECT_LT(elapsed, 10s + test_support::lateness);
+  // The expired exchange is over: once the app answers again, so does the same process.
+  session.app.always(text_reply("back"));
+  EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}),
+            text_result("back", false));
 }
 
 }  // namespace
